Several access token tests can pass when the behaviour they are named for is broken. The concurrency test accepts six identical failures as a shared token, and nothing in it makes the calls overlap. The unreadable-expiry test accepts any returned text except the old token. The tests for a refused refresh, for sub-terminal programs and for secrets in the log do not confirm which grants were sent, with whose credentials, or that the newly issued token came back. Tighten these tests so that such faults fail them, without weakening any existing expectation or changing the program.

The weakness is in the tests themselves. Several of their expectations also hold for results that the test is meant to reject. The clearest example is ConcurrentCallersShareOneGrant. Each worker writes the text "error" into its own slot when GetAccessToken fails, and afterwards every slot is compared with tokens.front(). That comparison shows that the slots are equal, but not that any of them holds a token.

Take one refused grant whose failure is passed on to all six callers. The request count is 1 and all six slots hold "error". The present expectations are then met: the count matches and every slot equals the first one. Under the new expectations each worker keeps its cvnlib::Err beside its token, so the same run fails on r.err for every worker, and again because the token is not "shared-access".

The same test has a second problem with timing. The threads are started one after another, and nothing holds the first grant open. On a busy machine the first worker can finish its grant and store the token before the last worker starts. The late worker then simply reuses a stored token, and the test says nothing about waiting for a grant in progress. HostReply already has a delay member, so I script one successful reply that the host holds back for 200 ms. The workers start well within that time in any normal run.

A std::latch that releases all workers together is the other obvious choice. It would align the starts, but the grant itself could still be very short, so a worker that is scheduled late could still miss it. Holding back the reply lengthens exactly the period in which the callers must wait. The token request's default time-out is 5 seconds, so 200 ms stays far below it. If the workers did not share the grant, a second request would get the host's ordinary reply, because only one reply is scripted, and the count would no longer be 1.

The test for unreadable expiry texts has a similar gap. After the call it requires at least two requests, checks that the one before the last is a refresh grant, and checks that the token differs from "old-access". The comment says that a password grant comes last, but no line confirms it. The returned token may be anything else, including an empty text.

With the expiry "soon", suppose the call reports success but leaves the token empty. Today EXPECT_NE compares "" with "old-access" and passes. With the new lines the token is compared with the last entry of IssuedTokens(), which is not an empty text, so the pass for "soon" fails. The stored record is compared with the same issued token, so a grant that is returned but never stored is caught too.

To avoid repeating this in each test, I put two small helpers in the fixture. GrantTypes returns the grant_type of each request on the token path in order, and ExpectNewestToken checks that the returned token, the stored access token and the host's last issued token agree. It also checks that the stored expiry is 3600 seconds from now, which is the host's default lifetime. The fake clock does not move by itself, so that comparison can be exact.

GrantTypes looks up the member with find instead of at. A request without a grant_type then shows up as an empty text in the failure message, where an exception would only hide the rest of the list. Comparing the whole list with ElementsAre also replaces the index arithmetic on an unsigned size. Where a test goes on to index the requests, the list check is an ASSERT_THAT, so a missing request stops the test before anything is read out of range.

In the refused-refresh test, the second request is examined closely, but the first is only counted. I want that first request pinned down as a refresh grant that carries "ref-x" and has no account members. The form order "client_id,client_secret,grant_type,refresh_token,secret" states the latter in one comparison. The final check there compares the stored token with the returned one, which would also hold if both were the same wrong value, so it becomes a comparison with the issued token.

The refused sub-terminal grant expects HTTP_400 and two requests. Both would also hold if the call had sent the bridge's own account, since neither says anything about the content of the forms. The new expectations require the refresh token "sub-r" in the first form, and "sub-user" with "sub-pass" in the second. That ties the refusal to the program whose token is later cleared.

In the test where a sub-terminal token goes only into its entry, the second call reuses the variable token from the first call. A call that returned success without writing to it would leave the first token in place, and the checks on the sync flag and on "own" would still pass. I therefore require two password grants in total, the program's user name in the last one, and the newest issued token both in the variable and in the PRG2 entry.

The log test searches each line for secrets, and its last check shows that something was logged. It does not show that the secrets were in use during the call. If the refresh grant were skipped, the search for the refresh token would succeed without testing anything. Once both forms are known to have carried the refresh token, the password and the client secret, the absence of those values from the log means something. I place this after the log check so that the comment about an empty log stays accurate.

The new expectations must also hold for the program as it stands. A stored token near or past its expiry leads to a refresh grant, a refused refresh leads to one password grant, and a missing token leads straight to a password grant. The fixture registers the client credentials and the bridge's account with the host. The one point I infer is that the sub-terminal entry stores the expiry in the same form as the bridge's own token. That is probably so, since both are read back as a TokenDataJSON.

No expectation becomes weaker. The inequality with "old-access" stays, and the check of at least two requests becomes an exact list of two. The comment about clearing the requests between passes referred to the old size check, so it needs new wording: leftover grants would now appear in the next pass's list and make it fail. The rest of the program is unaffected, since all of this stays inside the tests.

@@ -55,6 +55,28 @@
     ASSERT_FALSE(app::backend::EncryptTokenData(t, text));
     app::data::ChangeConfigNoSave(
         [&](app::data::SysConfigData& c) { c.TokenSettings.TokenData = text; });
+  }
+
+  // The grant_type of each request on the token path since the last ClearRequests, oldest first. A
+  // request without the member shows as an empty text instead of throwing, so that a failed
+  // comparison still prints the whole list.
+  std::vector<std::string> GrantTypes() {
+    std::vector<std::string> types;
+    for (const sim::HostRequest& r : host().Requests(kTokenPath)) {
+      const auto it = r.form.find("grant_type");
+      types.push_back(it == r.form.end() ? std::string() : it->second);
+    }
+    return types;
+  }
+  // After a grant answered by the host's ordinary reply, the caller's token and the stored one must
+  // both be the token issued last. Comparing the two only with each other would also accept the
+  // same wrong value in both places.
+  void ExpectNewestToken(const std::string& token, const TokenDataJSON& stored) {
+    const std::vector<std::string> issued = host().IssuedTokens();
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(token, issued.back());
+    EXPECT_EQ(stored.AccessToken, issued.back());
+    EXPECT_EQ(stored.ExpiresIn, app::backend::LocalDateTimeIn(std::chrono::seconds(3600)));
   }
 
   sim::HostTestEnv env_;
@@ -129,15 +151,15 @@
     // good one that would simply be reused.
     StoreOwn({expiry, "old-access", "old-refresh", "", ""});
     std::string token;
-    ASSERT_FALSE(GetAccessToken(false, token));  // refresh refused (unknown), password grant
-    auto grants = host().Requests(kTokenPath);
-    // The next line subtracts 2 from an unsigned size, so this must stop the test when fewer than
-    // two requests arrived. The last request is the password grant and the one before it the
-    // refresh.
-    ASSERT_GE(grants.size(), 2u);
-    EXPECT_EQ(grants[grants.size() - 2].form.at("grant_type"), "refresh_token");
+    ASSERT_FALSE(GetAccessToken(false, token));
+    // The host does not know old-refresh and refuses it, so a password grant has to follow. The
+    // check must stop the test when it fails, because the next line reads the first request.
+    ASSERT_THAT(GrantTypes(), ::testing::ElementsAre("refresh_token", "password"));
+    EXPECT_EQ(host().Requests(kTokenPath).front().form.at("refresh_token"), "old-refresh");
     EXPECT_NE(token, "old-access");
-    // Otherwise requests of earlier passes would satisfy the size check for a later expiry text.
+    // An empty token would differ from old-access as well.
+    ExpectNewestToken(token, OwnStored());
+    // Otherwise the grants of this pass would stand in the list of the next one too.
     host().ClearRequests();
   }
 }
@@ -165,6 +187,11 @@
   ASSERT_FALSE(GetAccessToken(false, token));
   auto grants = host().Requests(kTokenPath);
   ASSERT_EQ(grants.size(), 2u);
+  // The first request is the refresh that gets refused. Its form has no account members yet.
+  const auto& first = grants[0];
+  EXPECT_EQ(first.form.at("grant_type"), "refresh_token");
+  EXPECT_EQ(first.form.at("refresh_token"), "ref-x");
+  EXPECT_EQ(first.form_order, "client_id,client_secret,grant_type,refresh_token,secret");
   const auto& second = grants[1];
   EXPECT_EQ(second.form.at("grant_type"), "password");
   EXPECT_EQ(second.form.at("refresh_token"), "ref-x");  // the refresh members stay
@@ -174,7 +201,7 @@
             "client_id,client_secret,grant_type,password,refresh_token,secret,username");
   // What is stored must be the result of the second grant, not the old token whose refresh was
   // refused.
-  EXPECT_EQ(OwnStored().AccessToken, token);
+  ExpectNewestToken(token, OwnStored());
   EXPECT_TRUE(env_.LogContains("Access Token авч чадсангүй HTTP_401"));
 }
 
@@ -249,6 +276,13 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "HTTP_400");
   EXPECT_EQ(host().Count(kTokenPath), 2u);
+  // The count would be the same for two grants made with the bridge's own account, so the forms
+  // have to show that the program's token and credentials were the ones refused.
+  ASSERT_THAT(GrantTypes(), ::testing::ElementsAre("refresh_token", "password"));
+  const auto grants = host().Requests(kTokenPath);
+  EXPECT_EQ(grants[0].form.at("refresh_token"), "sub-r");
+  EXPECT_EQ(grants[1].form.at("username"), "sub-user");
+  EXPECT_EQ(grants[1].form.at("password"), "sub-pass");
   EXPECT_FALSE(env_.LogContains("reHTTPErr Err: Harakiri"));
   const auto cfg = app::data::ReadConfig();
   EXPECT_TRUE(cfg.IsInitialised());
@@ -442,6 +476,14 @@
   ASSERT_FALSE(GetAccessToken(false, token));
   EXPECT_TRUE(app::data::GlDeviceInfo().GetLinvarHasSync());
   EXPECT_EQ(OwnStored().AccessToken, "own");
+  // The variable token held the first grant's value when the second call began, so success alone
+  // does not show a second grant. It must have been made, for the program's user, and its token
+  // must be both returned and stored in the entry.
+  EXPECT_THAT(GrantTypes(), ::testing::ElementsAre("password", "password"));
+  EXPECT_EQ(host().Last(kTokenPath)->form.at("username"), "sub-user");
+  const auto renewed = app::data::FindCvOtherSetting("PRG2");
+  ASSERT_TRUE(renewed);
+  ExpectNewestToken(token, Stored(renewed->TokenData));
 }
 
 // A program name with no entry is an error. The call does not fall back to the bridge's own
@@ -457,21 +499,38 @@
 }
 
 TEST_F(AccessTokenTest, ConcurrentCallersShareOneGrant) {
-  // Each thread writes to its own string, and the vector keeps its size, so the references the
-  // workers hold stay valid until the joins.
-  std::vector<std::string> tokens(6);
+  struct Result {
+    std::string token;
+    cvnlib::Err err;
+  };
+  // The host holds the one scripted reply back, so that the other workers arrive while the grant is
+  // still under way. Without the delay the first worker could be done before the last one starts,
+  // and the test would show no more than the reuse of a stored token.
+  const ordered_json ret = {{"access_token", "shared-access"},
+                            {"refresh_token", "shared-refresh"},
+                            {"scope", "s"},
+                            {"token_type", "Bearer"},
+                            {"expires_in", 3600}};
+  HostReply grant = HostReply::Json({{"status_code", "ok"}, {"ret", ret}});
+  grant.delay = std::chrono::milliseconds(200);
+  host().Push(kTokenPath, grant);
+
+  // Each thread writes to its own result, and the vector keeps its size, so the references the
+  // workers hold stay valid until the joins. The main thread judges the results after joining.
+  std::vector<Result> results(6);
   std::vector<std::thread> workers;
-  for (auto& t : tokens)
-    workers.emplace_back([&t] {
-      // A failed call leaves a marker in the thread's own slot, and the main thread judges the
-      // results after joining.
-      if (GetAccessToken(false, t)) t = "error";
-    });
+  for (auto& r : results)
+    workers.emplace_back([&r] { r.err = GetAccessToken(false, r.token); });
   for (auto& w : workers) w.join();
-  // None of the workers finds a stored token at the start, yet one grant must serve all six: the
-  // others wait for it and take its result.
+  // One grant must serve all six: the others wait for it and take its result. A second request
+  // would get the host's ordinary reply with another token.
   EXPECT_EQ(host().Count(kTokenPath), 1u);
-  for (const auto& t : tokens) EXPECT_EQ(t, tokens.front());
+  for (const Result& r : results) {
+    // Six equal failures are no shared token, so each call must have succeeded by itself.
+    EXPECT_FALSE(r.err) << r.err->Error();
+    EXPECT_EQ(r.token, "shared-access");
+  }
+  EXPECT_EQ(OwnStored().AccessToken, "shared-access");
 }
 
 TEST_F(AccessTokenTest, SecretsNeverReachTheLog) {
@@ -489,6 +548,15 @@
   }
   // The checks above would pass on an empty log as well; this shows that the call did write to it.
   EXPECT_TRUE(env_.LogContains("GetAccessToken Called. Call Stack "));
+  // The search also proves nothing about a secret that the call never used, so both grants must
+  // have run and carried the values looked for.
+  ASSERT_THAT(GrantTypes(), ::testing::ElementsAre("refresh_token", "password"));
+  const auto grants = host().Requests(kTokenPath);
+  EXPECT_EQ(grants[0].form.at("refresh_token"), "ref-secret");
+  EXPECT_EQ(grants[0].form.at("client_secret"), sim::kTestClientSecret);
+  EXPECT_EQ(grants[1].form.at("password"), sim::kTestAuthPass);
+  EXPECT_EQ(grants[1].form.at("client_secret"), sim::kTestClientSecret);
+  ExpectNewestToken(token, OwnStored());
 }
 
 }  // namespace
